The switch timing tests do not cover stopping an area's pointer dwells. Pin down that a stopped dwell stays silent until its area is entered again and then needs its full delay, and that a timed step keeps running. Otherwise a regression there could fire unwanted presses unnoticed.

The timing tests have a short constant for the `DWELL` trigger type but none for `STEP`, and stopping a dwell part way has no test here. `SwitchController::stopDwell` makes three promises. It stops the countdowns of the area's pointer dwells until the area is entered again, it returns whether one was running, and it lets steps go on. `DWELL` and `STEP` are both timed kinds whose countdown starts as the area becomes current, so code that treats them alike could easily stop both by mistake.

The timeline script has no token for stopping a dwell, so a `TimingCase` row cannot express this. A new token would have to go into the shared timeline helper for the sake of two tests. I prefer to build a `OneSwitch`, keep one `SwitchTimeline`, and call `stopDwell` between calls to `run`. The timeline keeps its clock and its log across those calls, so each expectation covers everything fired so far. A `STEP` constant beside `DWELL` keeps the second test in the same style.

For the dwell I use a delay of 300. After `E T200` nothing has fired and 100 ms remain, so the first `stopDwell` returns true and a second call straight after returns false. The script `T100 T1000` then stays silent, although the `T100` alone would have fired an unstopped dwell at 300. Entering again and ticking 299 must still give nothing, and one more millisecond gives `press@1600`. The split into 299 and 1 matters, because a countdown that resumed with its old 100 ms would fire too early and be caught.

For the step, also with a delay of 300, `stopDwell` after 200 ms returns false because no pointer dwell is running, and the next 100 ms give `press@300`. This relies on a step taking its delay from the same dwell timer, which the shared notion of timed triggers strongly suggests. I leave a repeat interval on a stopped dwell out, since the single countdown already settles the contract.

@@ -35,6 +35,7 @@
 
 constexpr TriggerType kKey = TriggerType::KEY;
 constexpr TriggerType DWELL = TriggerType::DWELL;
+constexpr TriggerType STEP = TriggerType::STEP;
 
 // Each timing record held down and let go.
 TEST(SwitchTiming, TimingRecords) {
@@ -121,6 +122,27 @@
     for (const auto& c : cases) EXPECT_EQ(runCase(c), c.fired) << c.what;
 }
 
+// A stopped dwell stays stopped until the area is entered again, and then takes its full delay.
+TEST(SwitchTiming, StoppedDwellWaitsForEntering) {
+    OneSwitch one(DWELL, 300, 0, 0, 0);
+    SwitchTimeline timeline(one.controller, one.area);
+    EXPECT_EQ(timeline.run("E T200"), "");
+    EXPECT_TRUE(one.controller.stopDwell(one.area));
+    EXPECT_FALSE(one.controller.stopDwell(one.area)) << "it was stopped already";
+    EXPECT_EQ(timeline.run("T100 T1000"), "");
+    EXPECT_EQ(timeline.run("E T299"), "");
+    EXPECT_EQ(timeline.run("T1"), "press@1600");
+}
+
+// A step is the area's own, not the pointer's: stopping the dwells leaves it running.
+TEST(SwitchTiming, StoppingDwellsLeavesSteps) {
+    OneSwitch one(STEP, 300, 0, 0, 0);
+    SwitchTimeline timeline(one.controller, one.area);
+    EXPECT_EQ(timeline.run("E T200"), "");
+    EXPECT_FALSE(one.controller.stopDwell(one.area)) << "a step is no pointer dwell";
+    EXPECT_EQ(timeline.run("T100"), "press@300");
+}
+
 // A press or release of a DWELL switch comes from no device; enter and leave fire the lists of
 // ENTERLEAVE switches only.
 TEST(SwitchTiming, EnterLeaveFiresOnAreaChangeOnly) {
